Please add opt-in diagnostics to the IVF index. When a search returns fewer hits than k, nothing shows whether few candidates were probed, their ids did not resolve, or a threshold turned them away. Training keeps the centroids but never says how k-means ended or how uneven the clusters are.

With the environment variable TOVIK_IVF_TRACE set to anything but an empty value or "0", write one line to standard error for each completed k-means run, each list-ordered copy that is laid out, and each search that scans lists. Without it, results, errors and output stay as they are.

The index loses information in three places. After `kmeans_train` succeeds, `train` goes straight on to check that the centroids are finite. `KMeansResult` also carries the iteration count, the inertia, a converged flag and the assignment of every vector, but these lines look at nothing except `centroids`. An index trained on badly skewed data therefore succeeds as quietly as a good one. The only sign is probably poor recall much later, when the training data may no longer be at hand.

The second place is the `ListVectors` constructor, which adds up `total` from the ids it keeps. Ids that do not resolve are not part of that sum, and nobody is told how many there were. The third place is the search itself: after `scan_probes` returns, the heap is sorted and turned into results. The contract in the header is that candidates the manifest does not resolve are skipped, which is right for a search but unhelpful when someone asks why k was not reached.

The errors cannot carry this, because none of these cases is an error. Adding fields to `IvfStats` or to the search result would mean changing the header and every user of those types, and the IVF-PQ index fills the same stats. The file has no logging facility that I can build on, so I settle for plain lines on `stderr`. They are off by default, because a library that writes there unasked would be a nuisance to its host program.

The switch is the environment variable TOVIK_IVF_TRACE. An unset variable, an empty value and "0" all mean off, and any other value means on. `trace_enabled` keeps the answer in a function-local static, whose initialisation is thread-safe. That matters because searches may run concurrently. The price is that changing the variable after the first question has no effect in that process, which I accept and state in the comment. An ordinary search then pays for one flag test.

For the search line, the obvious approach is to count inside `scan_probes`. I decide against it, since those loops run once per candidate and are probably the hottest code here, so I do not want counters in them for a feature that is normally off. Instead, `trace_search` walks the probed clusters again after the scan and resolves the ids a second time. This makes a traced search slower, but only a traced one. The plan is still alive at that point, so its `clusters()` span is valid, and the header asks the owner to serialise changes against searches, so the lists are the same ones the scan has just read.

Take an index of 100 clusters and a search with k = 50 that probes two lists of 40 and 60 ids, where 70 of those 100 ids do not resolve and there is no threshold. Today the caller gets 30 hits and no explanation. With tracing on, the caller gets the same 30 hits, and standard error shows "tovik ivf search: k 50, probed 2 of 100 clusters, 100 candidates, 70 unresolved, threshold none, 30 hits". I do not need a separate count of candidates that the threshold rejects: when there are fewer hits than k, that number is the candidates minus the unresolved ids minus the hits. Here it is 0.

A search through `ListVectors` differs, because its blocks hold only ids that resolved when the copy was made. Its search line therefore always reports 0 unresolved, which would mislead on its own. That is why the constructor gets a line too, comparing the index's `total_vectors` with `total`. I place it before the early return for an empty copy, since a copy in which nothing resolved is the one most worth hearing about.

For training, suppose 100 vectors go into 4 clusters that end with sizes 0, 3, 1 and 96, after 7 iterations, converged, with an inertia of 12.5. Today `train` gives no hint of that shape. The new line reads "tovik ivf train: 100 vectors into 4 clusters, 7 iterations, converged, inertia 12.5, 1 empty, largest 96". I write it before the finiteness check, so a run whose centroids are then refused is reported as well, and its inertia may offer a clue. The `sizes` vector is allocated only when tracing, and before the trained state is put in place, so running out of memory there still leaves the index untrained.

Each message is a single `fprintf` call, which keeps lines from concurrent searches from mixing within the process. A multi-query search probably writes one line per query, as it runs one search for each. The inertia is cast to double explicitly and printed with %g, so very small values do not show as zero.

A test should pin down two things. With the variable unset, training and searching write nothing to standard error. With it set before the first use in a fresh process, a manifest that lacks some inserted ids gives the expected unresolved count, and the hits equal those of an untraced run. The fresh process is necessary because the switch is read only once.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <limits>
 
@@ -30,6 +33,16 @@
 constexpr size_t kCandidateBatch = 64;
 // A result heap never reserves more than this up front: k may be "everything" (2^64 - 1).
 constexpr uint64_t kMaxHeapReserve = 4096;
+
+// Whether diagnostics go to standard error: the environment variable TOVIK_IVF_TRACE is set to
+// something other than "" and "0". It is read once per process; later changes have no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOVIK_IVF_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
 
 // Resolves candidate vector ids through a manifest. Fragments are indexed by id once per search; a
 // later fragment with an id already seen replaces the earlier one.
@@ -122,6 +135,12 @@
       if (manifest_->resolve(id) != nullptr) list.ids.push_back(id);
     }
     total += list.ids.size();
+  }
+  if (trace_enabled()) {
+    // Searches through this copy never meet the ids left out, so they are reported here.
+    const uint64_t listed = index.stats().total_vectors;
+    std::fprintf(stderr, "tovik ivf list copy: %zu lists, %" PRIu64 " ids, %" PRIu64 " unresolved\n", lists_.size(),
+                 listed, listed - uint64_t{total});
   }
   if (total == 0 || dims == 0) return;
   arena_ = AnonymousMemory(total * dims * sizeof(float));
@@ -356,6 +375,17 @@
   kc.tolerance = kTrainingTolerance;
   auto result = kmeans_train(*training_vectors_, n, dimensions_, kc, config_.metric);
   if (!result) return make_err(IvfError::training_failed(result.error().message()));
+  if (trace_enabled()) {
+    // Written before the centroids are judged, so that a refused run is reported too.
+    std::vector<uint64_t> sizes(k);
+    for (uint32_t c : result->assignments) ++sizes[c];
+    const auto empty = static_cast<uint64_t>(std::count(sizes.begin(), sizes.end(), uint64_t{0}));
+    std::fprintf(stderr,
+                 "tovik ivf train: %" PRIu64 " vectors into %" PRIu64 " clusters, %" PRIu64
+                 " iterations, %s, inertia %g, %" PRIu64 " empty, largest %" PRIu64 "\n",
+                 n, k, result->iterations, result->converged ? "converged" : "not converged",
+                 static_cast<double>(result->inertia), empty, *std::max_element(sizes.begin(), sizes.end()));
+  }
   // A NaN or infinity in a centroid would spoil the distances to it in every later insert and
   // search, so the result is refused while the index is still untouched.
   if (!all_finite(result->centroids)) return make_err(IvfError::training_failed(kNonFiniteCentroids));
@@ -448,6 +478,33 @@
   uint64_t probes;
   std::optional<float> threshold;
 };
+
+// Reports what one search looked at and how many hits it kept. The probed lists are walked again
+// here rather than counted during the scan, which keeps the scan's loops free of counters.
+template <class Resolver>
+void trace_search(const IvfIndex& index, const Resolver& resolver, std::span<const uint32_t> order,
+                  const SearchParams& p, size_t hits) {
+  const size_t clusters = index.packed_centroids().size();
+  uint64_t candidates = 0, unresolved = 0;
+  for (uint32_t c : order) {
+    if constexpr (std::is_same_v<Resolver, ListVectors>) {
+      // Ids that do not resolve were left out when the copy was made.
+      if (const ListVectors::List* list = resolver.list(c)) candidates += list->ids.size();
+    } else {
+      auto list = index.inverted_lists().find(c);
+      if (list == index.inverted_lists().end()) continue;
+      candidates += list->second.size();
+      for (uint64_t id : list->second) {
+        if (resolver.resolve(id) == nullptr) ++unresolved;
+      }
+    }
+  }
+  const std::string threshold = p.threshold ? std::to_string(*p.threshold) : "none";
+  std::fprintf(stderr,
+               "tovik ivf search: k %" PRIu64 ", probed %zu of %zu clusters, %" PRIu64 " candidates, %" PRIu64
+               " unresolved, threshold %s, %zu hits\n",
+               p.k, order.size(), clusters, candidates, unresolved, threshold.c_str(), hits);
+}
 
 }  // namespace
 
@@ -559,6 +616,7 @@
   // not `query_in`. The spans refer to the plan's buffers, so the plan has to live until the scan
   // is done.
   scan_probes(index, resolver, plan.query(), plan.clusters(), p, heap);
+  if (trace_enabled()) trace_search(index, resolver, plan.clusters(), p, heap.size());
 
   // Ascending distance; equal distances by vector id, so the order does not depend on the heap.
   std::sort(heap.begin(), heap.end(), [](const Candidate& a, const Candidate& b) {
